watchwindow counts blank frames, unmaps and destroys, but it does not say how long any of them lasted. A black frame that is replaced at once and one that stays for seconds both add one to the blank count, though a player barely notices the first and certainly notices the second. When the optional third argument `times` is given, print a second line with the milliseconds the window was blank and the milliseconds it was gone, each as a sum and as the longest unbroken stretch. Runs without `times` must keep their one-line output.

The program exists to say what a player would have seen of a window, and today it answers with four counters. Each XDamage event raises `frames`, and `blank` goes up when the picture read back is one colour. `UnmapNotify` and `DestroyNotify` raise `unmapped` and `destroyed`. Nothing in the event handling looks at the clock, so the result says how often something happened and not for how long.

An example shows the loss. Suppose a window shows a picture, turns black 400 ms into the watch, and is drawn again at 1900 ms. If each of the two draws arrives as its own damage event, they add 2 to `frames` and 1 to `blank`. If the second draw comes at 416 ms instead, the counts are exactly the same. With durations, the first case gives 1500 for both the blank sum and the longest blank stretch, and the second gives 16 for both. Those are the figures a test needs in order to tolerate a flicker and reject a black screen.

To measure durations I need the current state of the window, and `Blank` does not supply it. It returns false for a real picture, for a window that is not viewable, and for an image that cannot be read. The middle case has to be told apart, so the function becomes `Look` and returns a `Sight`: `Picture`, `Blank` or `Gone`. The pixel comparison stays as it is. A failed `XGetImage` yields `Picture`, because it is no evidence of a blank window and today it does not raise the blank count either. If the read failed because the window was destroyed, the destroy event corrects the state when it is handled.

The bookkeeping goes into a small `Tally`, which holds the current sight and the time at which it began. A change of sight closes the running stretch and starts another. The same sight again does nothing, and that matters in two places. An animation that draws several black frames in a row is one long blank stretch for the player, not several short ones. Also, destroying a mapped window produces an unmap followed by a destroy, and the two must form one absence.

The state also has to be right before the first event and after a map. I read the window once when the watch begins, so a window that is already black or already unmapped counts from the start. `StructureNotifyMask` already delivers `MapNotify`, which the loop ignores today. On that event I look at the window again instead of assuming that it shows a picture: it may be mapped but undrawn, or unmapped again by the time the event is handled. In the latter case `Look` returns `Gone` and the absence goes on unbroken.

Take a window that shows a picture, is unmapped at 500 ms, is mapped again with a picture at 700 ms, and is destroyed at 2000 ms during a watch of 3000 ms. Today the output gives the number of unmaps and one destroy. With the durations, the first absence is 200 ms and the second is about 1000 ms, so the sum is about 1200 and the longest stretch about 1000. The second absence has no event to end it, so the tally must be closed once after the loop. Without that step, a window that vanishes for good would add nothing for its final absence.

For the time of a change I take `NowMs()` right after `XNextEvent`, before the window is read. Reading a large blank image means comparing every pixel, and that work should not move the start of a stretch. Damage events carry a server timestamp, but unmap, map and destroy events do not, so using it would mix two clocks. The figures are therefore the times at which this program handles the events, which is precise enough to separate a flicker from a visible outage. The last stretch can run slightly past MS, because the loop only checks `until` between events.

The existing line is probably matched by test scripts, perhaps as a whole, so I do not want to append fields to it or print a second line to everyone. An optional third argument, the literal word `times`, asks for the extra line. Any other third argument still ends with the usage message and status 2. The additional reads at the start and on `MapNotify` also happen only with `times`, so an ordinary run reads the window only for damage events, as it does now.

I considered printing a timestamped line for each event and leaving the arithmetic to the scripts. That would make each script rebuild the same state, including the repeated blank frames and the unmap followed by a destroy. It would also need the sight at the start and after a map, so the program would have to do most of this work anyway. Sums and longest stretches are easy to compare with a limit in a shell test.

A test should pin down a window that stays black throughout, where the blank sum equals the longest blank stretch and both are close to MS, and a window unmapped twice, where the sum of the absences exceeds the longest one. It should use tolerances and not exact milliseconds, since scheduling affects when events are handled. A run without `times` should still print exactly one line.

@@ -1,11 +1,14 @@
 // Watches one window for a while and says what a player would have seen of it.
 //
-//   watchwindow WINDOW MS
+//   watchwindow WINDOW MS [times]
 //
 // For MS milliseconds: every unmap and destroy of the window, and every picture drawn into it
 // (XDAMAGE), read back and told blank when all its pixels are one colour (a black frame, or a
 // window not yet drawn). Prints "frames N blank N unmapped N destroyed N" and ends with status 0;
 // 2 when the window cannot be watched.
+// With "times" a second line follows, "blankms N blanklongest N gonems N gonelongest N": the
+// milliseconds the window was blank and the milliseconds it was gone (not viewable, or destroyed),
+// each as a sum and as the longest unbroken stretch.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int kWaitMs = 20;   // the longest wait for an X event before the clock is looked at
@@ -29,27 +33,69 @@
 // A window that goes while it is read is counted by its destroy event, not here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Whether the window's picture is one colour; false when it cannot be read.
-bool Blank(Display* display, Window window)
+// What the window shows a player.
+enum class Sight { Picture, Blank, Gone };
+
+// The time spent on one sight, in milliseconds: the sum and the longest unbroken stretch.
+struct Span {
+    long long sum = 0;
+    long long longest = 0;
+
+    void Add(long long ms)
+    {
+        sum += ms;
+        if (ms > longest) longest = ms;
+    }
+};
+
+// Sorts the time of the watch by what the window showed.
+struct Tally {
+    Sight sight;       // what the window shows now
+    long long since;   // the start of the time not yet counted
+    Span blank;
+    Span gone;
+
+    Tally(Sight first, long long now) : sight(first), since(now) {}
+
+    // The same sight again goes on with the running stretch.
+    void Turn(Sight next, long long now)
+    {
+        if (next == sight) return;
+        Close(now);
+        sight = next;
+    }
+
+    // Counts the running stretch, which ends now.
+    void Close(long long now)
+    {
+        if (sight == Sight::Blank) blank.Add(now - since);
+        if (sight == Sight::Gone) gone.Add(now - since);
+        since = now;
+    }
+};
+
+// Blank when the window's picture is one colour; a viewable window that cannot be read is a Picture.
+Sight Look(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return Sight::Gone;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Sight::Picture;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool same = true;
     for (int y = 0; y < image->height && same; y++)
         for (int x = 0; x < image->width && same; x++) same = XGetPixel(image, x, y) == first;
     XDestroyImage(image);
-    return same;
+    return same ? Sight::Blank : Sight::Picture;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: watchwindow WINDOW MS\n");
+    const bool times = argc == 4 && std::strcmp(argv[3], "times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: watchwindow WINDOW MS [times]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -68,6 +114,8 @@
     XSelectInput(display, window, StructureNotifyMask);
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
+    const long long start = NowMs();
+    Tally tally(times ? Look(display, window) : Sight::Picture, start);
     int frames = 0, blank = 0, unmapped = 0, destroyed = 0;
     while (NowMs() < until) {
         if (XPending(display) == 0) {
@@ -77,15 +125,24 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const long long now = NowMs();   // before the window is read, which takes a while
         if (event.type == UnmapNotify) unmapped++;
         if (event.type == DestroyNotify) destroyed++;
+        if (event.type == UnmapNotify || event.type == DestroyNotify) tally.Turn(Sight::Gone, now);
+        if (times && event.type == MapNotify) tally.Turn(Look(display, window), now);
         if (event.type == damageEvent + XDamageNotify) {
             XDamageSubtract(display, damage, None, None);
             frames++;
-            if (Blank(display, window)) blank++;
+            const Sight sight = Look(display, window);
+            if (sight == Sight::Blank) blank++;
+            tally.Turn(sight, now);
         }
     }
+    tally.Close(NowMs());
     std::printf("frames %d blank %d unmapped %d destroyed %d\n", frames, blank, unmapped, destroyed);
+    if (times)
+        std::printf("blankms %lld blanklongest %lld gonems %lld gonelongest %lld\n", tally.blank.sum,
+                    tally.blank.longest, tally.gone.sum, tally.gone.longest);
     XCloseDisplay(display);
     return 0;
 }
